The benchmark for GET /events times single pages only: the newest one, and one near either end of the oldest file. Nothing times a reader who keeps asking for older events, where each request starts at the previous page's nextBefore, and no listed case is aimed at a page whose events come from two files. Please add cases for several pages in a row, both from the newest event and over the boundary between the two oldest files, including a single page that straddles it. They should report pages per second and fail when a page does not continue its predecessor.

The registered cases of PageOfFullLog take a where and a limit, and the comment at the top describes what they stand for: the newest page, and a page whose "before" points into the oldest file, near its end or near its start. These are good probes for one request. They say nothing about a sequence of requests, which is how older events are reached in practice.

The reader's contract is built around that sequence. EventPage carries nextBefore, and the header of EventReader promises that a page asked for "before N" goes on exactly where the previous page stopped. If following nextBefore became expensive, for example because each later page searched its file again at a higher cost, the present cases could miss it. The file boundary is the other gap, since a page that takes its last events from one file and the rest from an older one probably has to open and position itself in both.

I could add another value to the existing where argument, but that covers only the straddling page and still passes a "before" computed by the benchmark instead of one handed out by the reader. A separate function, PagesInARow, with its own start, page count and limit keeps the existing cases and their names as they are, so earlier figures for them stay comparable. I also decide against walking the whole log: at about 500,000 lines and 100 events a page that is roughly 5,000 requests per iteration, which would blur the cost of a boundary into an average.

The start across files needs no new bookkeeping, because OldestLast() already gives the number of the newest line in the oldest file. Starting at that number plus half the run's events plus one puts half of the events on each side of the boundary. Suppose OldestLast() is 100,000. With 5 pages of 100 the first "before" is 100,251, and the pages begin at 100,250, 100,150, 100,050, 99,950 and 99,850. The third covers 100,050 down to 99,951, so 50 of its events come from each file. With 1 page the "before" is 100,051 and that single page straddles in the same way. I register odd page counts for this start, because an even count would place the boundary exactly between two pages.

For the newest start, "before" is empty on the first request and the first expected sequence is LastSeq(). If that is 500,000, a run of 50 pages of 100 should begin its pages at 500,000, 499,900 and so on, down to 495,100. Today the newest registrations ask for one page at a time, so with the same log a limit of 100 ends at 499,901, a limit of 500 ends at 499,501, and no newest case requests what comes below that.

A timing is only worth reading if the pages really follow one another. The log's lines are numbered without gaps, so each page must hold exactly limit events and its first sequence must be limit lower than that of the page before it. I check both, and also that nextBefore is present, since older events remain after every registered run. A failed read reports the reader's own message, while a page that breaks the chain reports a fixed text. In both cases the function returns at once, because a break would leave only the inner loop and let the outer one start another iteration after the error.

The time per iteration now covers a whole run, so a run of 50 pages cannot be compared directly with one of 5. Passing iterations times pages to SetItemsProcessed makes the library print a rate in pages per second, which is comparable between runs of different lengths. The checks stay inside the timed loop, but they are a few integer comparisons per page and should be negligible beside the file reads.

Two smaller things go with this. The new code relies on std::optional for both the start and the moving "before", so I include its header directly instead of depending on another header to bring it in. The opening comment lists the cases, so it has to mention the runs as well. No separate test seems necessary, because the sequence check inside the benchmark already pins the property that matters, and it holds by the reader's documented behaviour.

@@ -5,12 +5,16 @@
 // "before" points into the oldest file, near that file's end (cheap: the
 // newer files are skipped by their first lines) and near its start (the
 // dearest page there is: most of one file read backwards).
+// Then runs of pages, each asked for with the nextBefore of the page before
+// it, as a reader who goes on to older events asks: from the newest event
+// down, and across the boundary between the two oldest files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +89,42 @@
     state.counters["lines_in_log"] = static_cast<double>(log.LastSeq());
 }
 
+// Where a run of pages starts: at the newest event, or so far above the
+// oldest file that half of the run's events lie in that file and half in the
+// next newer one (with an odd number of pages the middle page takes from both).
+enum class RunFrom { kNewest, kAcrossFiles };
+
+// The lines are numbered without a gap, so each page must start right below
+// the last event of the page before it. The items per second are pages.
+void PagesInARow(benchmark::State& state) {
+    const FullLog& log = Log();
+    const auto from = static_cast<RunFrom>(state.range(0));
+    const auto pages = static_cast<std::uint64_t>(state.range(1));
+    const auto limit = static_cast<std::size_t>(state.range(2));
+    std::optional<std::uint64_t> start;
+    if (from == RunFrom::kAcrossFiles) start = log.OldestLast() + pages * limit / 2 + 1;
+    const event_log::EventReader reader(tav_support::RootedPath{log.Root(), kLog}, 4);
+    for (auto _ : state) {
+        std::optional<std::uint64_t> before = start;
+        std::uint64_t expected = start ? *start - 1 : log.LastSeq();
+        for (std::uint64_t i = 0; i < pages; ++i) {
+            tav_support::StatusOr<event_log::EventPage> page = reader.Page(before, limit);
+            if (!page.ok()) {
+                state.SkipWithError(page.status().message().c_str());
+                return;
+            }
+            if (page->events.size() != limit || page->events.front().sequence != expected || !page->nextBefore) {
+                state.SkipWithError("page does not follow the one before it");
+                return;
+            }
+            expected -= limit;
+            before = page->nextBefore;
+        }
+        benchmark::DoNotOptimize(before);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(PageOfFullLog)
@@ -95,4 +135,12 @@
     ->Args({static_cast<int>(Where::kOldestFileStart), 100})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(PagesInARow)
+    ->ArgNames({"from", "pages", "limit"})
+    ->Args({static_cast<int>(RunFrom::kNewest), 5, 100})
+    ->Args({static_cast<int>(RunFrom::kNewest), 50, 100})
+    ->Args({static_cast<int>(RunFrom::kAcrossFiles), 1, 100})
+    ->Args({static_cast<int>(RunFrom::kAcrossFiles), 5, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
